On the MODBUS/TCP page, the connection watchdog counts in steps of 100 ms on devices with the 32-bit parameter layout and in single milliseconds on others, so the same number means very different times. The user has to convert it by hand, and the same goes for the watchdog time-out on wide devices. Show the resulting time in seconds beside both fields, updated while the user types, and show nothing there when the field holds no usable positive number. The connection watchdog's label must also show the right unit whenever the values are shown.

The root of the problem is a number whose unit depends on the device. ApplyTexts picks LBL_WATCHDOG_100MS for the wide layout and LBL_WATCHDOG_MS for the narrow one, and AddTooltips picks the tooltip's body the same way, so the only hint at the magnitude is the unit in the label and the tooltip. The watchdog time-out has a single label, LBL_TIMEOUT_100MS, and always counts in steps of 100 ms. Nothing on the page turns either number into a time that a person would recognise.

Take 600 in the connection watchdog field. On a wide device that is 60 seconds, and on a narrow one it is 0.6 seconds. Under the present lines the field shows 600 in both cases, and the user has to notice the unit and do the arithmetic. Under the new lines the text beside the field reads "= 60 s" in the first case and "= 0.6 s" in the second, so a wrong order of magnitude stands out at once.

A second weakness sits right next to this one. The comment at the top of the file says that both the label and the tooltip are set again whenever the values are shown, but the end of ShowValues only calls AddTooltips under its comment about the unit. The label is set in ApplyTexts, which runs when the page's window is made and after a language change. If the layout changes between those moments, the label can keep the old unit. A seconds text that follows the layout beside a label that does not would contradict it, so I bring the label along through ShowWatchdogLabel, called from both places.

The simplest place for the time would be the label itself, for example by appending the seconds to the translated text. I decide against that, because the label then stops being exactly its language text and would have to grow and shrink with every keystroke. The tooltip is no better: AddTooltip takes text keys, not finished strings, and a tooltip only helps a user who hovers over the field. A separate small static text keeps the existing texts as they are.

That static text has to come from this file, since the dialog template lives elsewhere. MakeSecondsTexts creates one child window per time field to the right of its edit, with the edit's own rectangle as the starting point. The gap is a quarter of the edit's height, so it scales with the dialog instead of being a fixed pixel count. The text is also lowered by half that gap, to bring it roughly level with the number in the edit.

Ownership of those windows needs some care. A CWnd that goes out of scope destroys a window it still owns, so the local CWnd calls UnsubclassWindow once creation has succeeded. After that the window should behave like any child made from the template: GetDlgItem finds it, and it goes away with the page. I prefer this to new data members, which would need the class declaration to change, and to a self-deleting class, where a failed creation makes it unclear who frees the object.

ApplyTexts can run more than once for the same window, because a language change calls it again. MakeSecondsTexts therefore looks for each control by its id and creates it only when it is missing, and it sets the page font either way. The two ids, 0x7F01 and 0x7F02, are chosen far from the range that dialog templates usually use. It still has to be checked that the page's template does not use them.

The table kTimeFields holds what differs between the two fields: the edit, the id of its seconds text, and the unit in milliseconds for each layout. The connection watchdog has 100 and 1. The time-out has 100 and 0, where 0 says that the narrow layout does not have the field, so its seconds text stays hidden there. With this table ShowSeconds needs no special case for either field.

ShowSeconds reads the edit's text rather than the codec's member. While the user types, the member probably still holds the last applied value, so converting it would show a time that lags behind the field. CPageNumberField::Read returns false for a text that is not one number, and it reads into a local variable here, so an incomplete entry never touches the settings. An empty field or one with letters therefore hides the seconds text instead of leaving a stale time.

The range of accepted values is also deliberate. Values above 0xFFFF get no time, because each setting is stored in one 16-bit word and such a number can never reach the device. This also keeps the multiplication safe: 65535 times 100 is 6553500, which fits easily in an int. A device may allow less than a full word, and then a refused number can still show its time next to the range balloon, which seems acceptable to me because the balloon explains the refusal.

Zero and negative numbers show nothing either. A zero is the same in every unit, so converting it tells the user nothing, and it probably has a meaning of its own, such as switching the watchdog off. Printing "= 0 s" there could suggest that the watchdog trips immediately. Leaving the place blank makes no claim in either direction.

The formatting uses integer arithmetic only. SecondsText splits the milliseconds into whole seconds and a remainder, adds 1000 to the remainder so that its leading zeros survive, and strips the trailing zeros. An input of 65535 on a narrow device becomes "= 65.535 s", 1050 becomes "= 1.05 s", and 600 on a wide device becomes "= 60 s" without a fraction. The decimal sign is always a point, whatever the page's language, which keeps the text independent of locale settings.

Three moments need a refresh. ShowValues runs it after the fields are filled, so a freshly loaded block and a changed layout are both covered. ApplyTexts runs it right after creating the controls, in case values were already in the fields. OnNumberChanged runs it before the range check, so the time is current even when the check raises a balloon. The check itself, m_nLastCheckResult and NotifySettingsChanged keep their order and their arguments.

A test should create the page with the wide layout, put 600 in the connection watchdog field and expect "= 60 s", then attach a narrow block holding 600 and expect "= 0.6 s" together with the millisecond label. It should also pin down that an empty field, 0 and 65536 leave the seconds text hidden, and that the time-out's text is hidden in the narrow layout. Applying the texts twice should still leave one control per id. What a test cannot easily tell is whether the dialog leaves enough room to the right of both edits, so that has to be checked on the running page.

@@ -4,7 +4,8 @@
  * StoreToDeviceData convert the block, passing that layout flag. ShowValues, ReadValues and the
  * range checks cover the extra fields only in the wide layout. EnableControls hides the wide
  * layout's controls on other devices. The connection watchdog's label and tooltip change unit with
- * the layout, so both are set again whenever the values are shown.
+ * the layout, so both are set again whenever the values are shown. Beside the two watchdog times
+ * the page shows what the typed number comes to in seconds.
  */
 #include "Products/Corvane/Pages/Views/ModbusPage.h"
 
@@ -13,6 +14,8 @@
 #include "Products/Corvane/Pages/Views/PageNumberField.h"
 #include "Products/Corvane/Pages/Views/Res/ServicePageIds.h"
 
+#include <string>
+
 namespace Corvane {
 
 using namespace ServicePageIds;
@@ -26,6 +29,87 @@
 
 // In the narrow layout ShowValues empties these four edits.
 constexpr int kWideEdits[] = {kMask1Edit, kMask2Edit, kMaxConnectionsEdit, kWatchdogTimeoutEdit};
+
+// The texts with the seconds are made by the page itself, not by its template.
+constexpr int kConnectionWatchdogSeconds = 0x7F01;
+constexpr int kWatchdogTimeoutSeconds = 0x7F02;
+
+// Each time is stored in one word, so a larger number never reaches the device.
+constexpr int kMaxTimeValue = 0xFFFF;
+
+// A field that holds a time, and its unit in each layout; 0 when the layout lacks the field.
+struct CTimeField {
+    int Edit;
+    int Seconds;
+    int WideUnitMs;
+    int NarrowUnitMs;
+};
+
+constexpr CTimeField kTimeFields[] = {{kConnectionWatchdogEdit, kConnectionWatchdogSeconds, 100, 1},
+                                      {kWatchdogTimeoutEdit, kWatchdogTimeoutSeconds, 100, 0}};
+
+// For example "= 60 s" for 60000 and "= 0.6 s" for 600.
+std::wstring SecondsText(int milliseconds)
+{
+    std::wstring text = L"= " + std::to_wstring(milliseconds / 1000);
+    if (const int rest = milliseconds % 1000) {
+        // Adding 1000 keeps the leading zeros of the fraction.
+        std::wstring fraction = std::to_wstring(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of(L'0') + 1);
+        text += L"." + fraction;
+    }
+    return text + L" s";
+}
+
+// Makes the missing texts to the right of their fields, hidden until there is a time to show.
+void MakeSecondsTexts(CCouplerSettingsPageBase& page)
+{
+    for (const CTimeField& field : kTimeFields) {
+        CWnd* edit = page.GetDlgItem(field.Edit);
+        if (edit && !page.GetDlgItem(field.Seconds)) {
+            RECT rect{};
+            edit->GetWindowRect(&rect);
+            page.ScreenToClient(&rect);
+            const int width = rect.right - rect.left;
+            const int gap = (rect.bottom - rect.top) / 4;
+            rect.left = rect.right + gap;
+            rect.right = rect.left + width;
+            rect.top += gap / 2;
+            CWnd text;
+            // Let go of at once: the window then belongs to the page like the template's controls.
+            if (text.CreateEx(0, L"STATIC", L"", WS_CHILD, rect, &page, static_cast<UINT>(field.Seconds)))
+                text.UnsubclassWindow();
+        }
+        if (CWnd* seconds = page.GetDlgItem(field.Seconds))
+            seconds->SetFont(&page.GetPageFont());
+    }
+}
+
+// Converts what the fields hold now; without a usable positive number the text is hidden.
+void ShowSeconds(CCouplerSettingsPageBase& page, bool wide)
+{
+    for (const CTimeField& field : kTimeFields) {
+        CWnd* seconds = page.GetDlgItem(field.Seconds);
+        if (!seconds)
+            continue;
+        const int unitMs = wide ? field.WideUnitMs : field.NarrowUnitMs;
+        int value = 0;
+        std::wstring text;
+        if (unitMs > 0 && CPageNumberField::Read(page, field.Edit, false, value) && value > 0 &&
+            value <= kMaxTimeValue)
+            text = SecondsText(value * unitMs);
+        seconds->SetWindowText(text.c_str());
+        if (!text.empty())
+            page.FitStaticToText(seconds, CString(text.c_str()), &page.GetPageFont());
+        seconds->ShowWindow(text.empty() ? SW_HIDE : SW_SHOW);
+    }
+}
+
+void ShowWatchdogLabel(CCouplerSettingsPageBase& page, bool wide)
+{
+    page.SetDlgItemText(kConnectionWatchdogLabel,
+                        CCouplerSettingsPageBase::Text(wide ? L"LBL_WATCHDOG_100MS" : L"LBL_WATCHDOG_MS"));
+}
 
 }
 
@@ -84,7 +168,9 @@
     // In the narrow layout -1 is passed instead of the codec's configuration.
     CPageListField::Select(*this, kConfigurationList, wide ? m_Codec.Configuration : -1);
     CheckDlgButton(kCloseSocketBox, m_Codec.CloseSocket ? BST_CHECKED : BST_UNCHECKED);
-    // The watchdog's unit follows the layout.
+    // The watchdog's unit follows the layout, in its label, its seconds and its tooltip.
+    ShowWatchdogLabel(*this, wide);
+    ShowSeconds(*this, wide);
     AddTooltips();
     return TRUE;
 }
@@ -125,7 +211,7 @@
 {
     const bool wide = IsWideFormat();
     // The watchdog's label shows its unit, which differs between the two layouts.
-    SetDlgItemText(kConnectionWatchdogLabel, Text(wide ? L"LBL_WATCHDOG_100MS" : L"LBL_WATCHDOG_MS"));
+    ShowWatchdogLabel(*this, wide);
     SetDlgItemText(kMaxConnectionsLabel, Text(L"LBL_MB_MAX_CONNECTIONS"));
     SetDlgItemText(kConfigurationLabel, Text(L"LBL_MB_CONFIGURATION"));
     SetDlgItemText(kWatchdogTimeoutLabel, Text(L"LBL_TIMEOUT_100MS"));
@@ -141,6 +227,9 @@
     for (int id : {kConnectionWatchdogEdit, kMaxConnectionsEdit, kConfigurationList, kWatchdogTimeoutEdit, kMask1Edit,
                    kMask2Edit, kCloseSocketBox})
         GetDlgItem(id)->SetFont(&GetPageFont());
+    // The seconds need no translation; their texts are made the first time only.
+    MakeSecondsTexts(*this);
+    ShowSeconds(*this, wide);
     // The list is refilled in the current language and its selection restored.
     FillConfigurationList();
     AddTooltips();
@@ -170,6 +259,8 @@
 
 void CModbusPage::OnNumberChanged(UINT id)
 {
+    // The seconds follow the typed text, whatever the check says about it.
+    ShowSeconds(*this, IsWideFormat());
     // The check's outcome is kept in m_nLastCheckResult as 1 or 0.
     m_nLastCheckResult = CheckWhileTyping(m_Codec.RangeChecks(IsWideFormat()), id) ? 1 : 0;
     NotifySettingsChanged(TRUE);
